The query runner's tests say little about broken requests. The refusal cases only try a parameter block that is announced and missing. They never try a set-lookup block, or a block that arrives damaged: a wrong size, a missing terminator, or too many strings counted. They also never check that a refusal goes back to the client and packet that asked. Please cover these for compile, run and explain requests. Please also pin where the two request checks find the code and the blocks, and that they refuse a request cut short behind its head.

The refusal tests feed bad requests to the route and look at what is queued. For compile requests the table has a wrong mode, a parameter block that is announced but not sent, and a text without its NUL. For run requests the parameter case is again "parameters announced, none sent". In both tables the only fault a block can have is to be absent, and only the parameter block, bit 0x0100, is ever the faulty one.

That leaves out the more interesting half of the block rules. The header of the query runner says that a block's Size must be at least 4 and not above the bytes left in the packet, and that Count strings must each be terminated inside Size. A checker that only asked whether any bytes follow the code would satisfy both tables as they stand. A request comes from a client, so these are the inputs where a regression would matter most.

The second gap is in what each refusal is compared with. The loops check the number of answers, the code 0x8FF0 and the error at offset 4. They do not look at client or pckid, although Serve collects both. A refusal sent to the wrong client would pass, while the real sender would wait for an answer that never comes.

The third gap is the split itself. QCompileCheckRequest and QRunCheckRequest fill a QRunRequestParts with pointers into the body and with lengths. A wrong offset for the set lookup would probably show up in some handler test, but as a puzzling difference far from its cause. Checking the parts directly names the field that is wrong.

I start with the refusal check, because the compile loop and the run loop repeat it, and a third user is about to appear. ExpectRefused serves a body, requires exactly one answer, and checks client 5, packet id 77, code 0x8FF0 and the error. It compares the text at offset 12 only when the caller passes one. The run cases pass their text, as they compare it now. The compile cases pass none, because their loop makes no statement about the text today and I have no need to add one.

ExpectRefused also compares the number of started runs before and after the request, instead of requiring an empty list. The last case of the run test needs this: one good request has already been recorded when the runner is removed, so the list holds one entry. With an absolute check that case could not use the helper. With the count, the refusal without a runner gets the same checks as every other one, including the code and the address, where today only the error is compared.

The helper does not set QRunStartHook itself. That would be convenient, but it would break the case in which no runner is installed, and it would hide a precondition. The compile test therefore sets the hook once before its loop, and the new test of damaged blocks sets it at its start. The run test already sets it before its cases and keeps its closing check that nothing has started.

Params cannot produce a damaged block, because it computes Size and the count from the strings it is given. I could build a good block and patch bytes in it, as the run test does with a compiled block, but then the reader has to work out what each patched byte means. RawBlock takes the size word, the count word and the tail as they are, so the fault can be read in the table. Join appends one block to another, which the cases with both blocks need.

The table holds six faults: half a head, a Size of 3, a Size one past the packet, a string with no NUL, a string whose NUL lies only behind Size, and two strings counted where one is sent. Each is tried as the parameters, as the set lookup, and as the set lookup behind a good parameter block. The third place matters because the second block has to be measured from the end of the first. Every combination goes through compile and run, run, and explain, which makes 54 requests.

Take the block RawBlock(6, 1, {'a', 'b'}), whose bytes are 06 00 01 00 followed by the two letters. Its Size is exactly what was sent, so a check of sizes alone accepts it, yet its one string never ends. Today no case in either table contains such a block, so a checker that missed it would go unnoticed. With the new test the request must give one answer with errBadPacket, addressed to client 5 and packet 77, and the number of started runs must not change.

The string whose NUL lies behind Size is a sharper form of the same fault. RawBlock(6, 1, {'a', 'b', 0}) sends seven bytes and claims six. A reader that looks for the NUL up to the end of the packet instead of up to Size finds one and accepts the block. I keep both forms, because each catches a mistake that the other lets through.

For the split I use one query with no block, with each block alone, and with both. With both blocks, the compile request for "KERESS CIM=%1" has its text at offset 6 with length 14, the parameters at 20 with length 8, and the set lookup at 28 with length 13, so the body is 41 bytes long. The expected offsets are computed from the sizes and not written as literals, so the run request, whose compiled block has another length, goes through the same checks. An absent block must be null with length 0.

The same body also gives the truncation cases cheaply. Every length from 6 up to one less than the whole must give errBadPacket, because the cut falls either in the code, whose size word then exceeds what is left, or in an announced block. For the 41-byte example that means the lengths 6 to 40, including 28, where the parameters are complete and the set lookup is missing entirely. I start at 6, the size of the head, because a body shorter than its head is a separate question: the packet header states that bodies are 16 bytes or longer.

The two existing tables also gain the set lookup that is announced and not sent, alone and behind good parameters, so the plain missing-block cases stay together. Nothing in the server changes, and no present check is dropped: the conditions from both loops move into the helper with the same values. Some things still have to be confirmed by running the suite. The header promises errBadPacket for each fault, and the flags in the parts should equal the request's word when the announced blocks are present, but the handlers themselves are the judge of both.

@@ -1,6 +1,6 @@
 // The query runner's handlers on the packet queues: compile answers, explain answers, refusals of
-// bad requests (one error answer, nothing run or printed, no packet left), and the hand-over of a
-// checked run request.
+// bad requests (one error answer to the sender, nothing run or printed, no packet left), the parts
+// the request checks find, and the hand-over of a checked run request.
 #include "qrun.h"
 #include "qrunroute.h"
 
@@ -161,6 +161,34 @@
     b[1] = uint8_t(b.size() >> 8);
     b[2] = uint8_t(strs.size());
     return b;
+  }
+  static Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+  // A block head with the given size and count words, right or wrong, and the bytes behind it.
+  static Bytes RawBlock(uint16_t size, uint16_t count, const Bytes& tail) {
+    Bytes b;
+    Add16(b, size);
+    Add16(b, count);
+    return Join(b, tail);
+  }
+  // Serves a request that must be refused: one error answer with err, addressed to the sender, and
+  // no further run in Started(). The caller sets the hook, or leaves it out to test that case.
+  static void ExpectRefused(const std::string& what, const Bytes& body, int err,
+                            const char* text = nullptr) {
+    const size_t started = Started().size();
+    const std::vector<QAns> a = Serve(body);
+    ASSERT_EQ(a.size(), 1u) << what;
+    EXPECT_EQ(a[0].client, 5) << what;
+    EXPECT_EQ(a[0].pckid, 77) << what;
+    EXPECT_EQ(W(a[0].body, 0), 0x8FF0) << what;
+    EXPECT_EQ(int16_t(W(a[0].body, 4)), err) << what;
+    // The text of an error answer starts at offset 12; in a compile error answer it starts at 10.
+    if (text) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(a[0].body.data() + 12)), text) << what;
+    }
+    EXPECT_EQ(Started().size(), started) << what;
   }
   static TDbaseInfo* desc_;
 };
@@ -228,17 +256,15 @@
       {"mode 2", CompileReq(2, "KERESS CIM=a"), errInvSerReq},
       {"parameters announced, none sent", CompileReq(0x0101, "KERESS CIM=%1"), errBadPacket},
       {"text without its NUL", Bytes{0x16, 0x01, 0, 0, 20, 0, 'K', 'E'}, errBadPacket},
-  };
-  for (const Case& c : cases) {
-    // With the hook set, a bad request that slipped through would be recorded in Started() and
-    // fail the last check.
-    QRunStartHook = Start;
-    a = Serve(c.body);
-    ASSERT_EQ(a.size(), 1u) << c.what;
-    EXPECT_EQ(W(a[0].body, 0), 0x8FF0) << c.what;
-    EXPECT_EQ(int16_t(W(a[0].body, 4)), c.err) << c.what;
-    EXPECT_TRUE(Started().empty()) << c.what;
-  }
+      {"set lookup announced, none sent", CompileReq(0x0201, "KERESS CIM=%1"), errBadPacket},
+      {"both announced, only parameters sent",
+       CompileReq(0x0301, "KERESS CIM=%1", Params({"abc"})), errBadPacket},
+  };
+  // With the hook set, a bad request that slipped through would be recorded in Started() and fail
+  // the last check of ExpectRefused.
+  QRunStartHook = Start;
+  for (const Case& c : cases) ExpectRefused(c.what, c.body, c.err);
+  EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(QueryRunnerHandlers, ExplainAnswersTheListing) {
@@ -277,27 +303,103 @@
       {"block Size past QSize", RunReq(1, shortSize), errBadPacket, ""},
       {"explain of a bad block", RunReq(2, shortSize), errBadPacket, ""},
       {"parameters announced, none sent", RunReq(0x0101, k), errBadPacket, ""},
+      {"set lookup announced, none sent", RunReq(0x0201, k), errBadPacket, ""},
+      {"both announced, only parameters sent", RunReq(0x0301, k, Params({"abc"})), errBadPacket,
+       ""},
       {"mode 3", RunReq(3, k), errInvSerReq, ""},
       {"QSize 99", RunReq(1, Bytes(k.begin(), k.begin() + 99)), errBadPacket, ""},
   };
   for (const Case& c : cases) {
-    std::vector<QAns> a = Serve(c.body);
-    ASSERT_EQ(a.size(), 1u) << c.what;
-    EXPECT_EQ(W(a[0].body, 0), 0x8FF0) << c.what;
-    EXPECT_EQ(int16_t(W(a[0].body, 4)), c.err) << c.what;
-    // The text of an error answer starts at offset 12; in a compile error answer it starts at 10.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a[0].body.data() + 12)), c.text)
-        << c.what;
-  }
-  // Nothing clears the list inside the loop, so one check covers all the cases.
+    ExpectRefused(c.what, c.body, c.err, c.text);
+  }
   EXPECT_TRUE(Started().empty());
   // A good run request reaches the runner; without one it is refused.
   EXPECT_TRUE(Serve(RunReq(1, k)).empty());
   EXPECT_EQ(Started().size(), 1u);
   QRunStartHook = nullptr;
-  std::vector<QAns> a = Serve(RunReq(1, k));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(int16_t(W(a[0].body, 4)), errInvSerReq);
+  ExpectRefused("no runner installed", RunReq(1, k), errInvSerReq);
+}
+
+TEST_F(QueryRunnerHandlers, DamagedBlocksAreRefusedWhereverTheyAreAnnounced) {
+  QRunStartHook = Start;
+  const Bytes k = Compiled("KERESS CIM=%1"), good = Params({"abc"});
+  ASSERT_FALSE(k.empty());
+  // Each block is the last part of its request, so the packet ends where the block's bytes end.
+  const struct {
+    const char* what;
+    Bytes block;
+  } damaged[] = {
+      {"half a head", Bytes{4, 0}},
+      {"Size below the head", RawBlock(3, 0, {})},
+      {"Size one past the packet", RawBlock(7, 1, {'a', 0})},
+      {"string without its NUL", RawBlock(6, 1, {'a', 'b'})},
+      {"string ended only behind Size", RawBlock(6, 1, {'a', 'b', 0})},
+      {"more strings counted than sent", RawBlock(6, 2, {'a', 0})},
+  };
+  for (const auto& d : damaged) {
+    const struct {
+      const char* place;
+      uint16_t bits;
+      Bytes blocks;
+    } places[] = {
+        {" as the parameters", 0x0100, d.block},
+        {" as the set lookup", 0x0200, d.block},
+        {" behind good parameters", 0x0300, Join(good, d.block)},
+    };
+    for (const auto& p : places) {
+      const std::string what = std::string(d.what) + p.place;
+      const uint16_t run = uint16_t(p.bits | 1), explain = uint16_t(p.bits | 2);
+      ExpectRefused("compile: " + what, CompileReq(run, "KERESS CIM=%1", p.blocks), errBadPacket);
+      ExpectRefused("run: " + what, RunReq(run, k, p.blocks), errBadPacket, "");
+      ExpectRefused("explain: " + what, RunReq(explain, k, p.blocks), errBadPacket, "");
+    }
+  }
+}
+
+TEST_F(QueryRunnerHandlers, TheRequestChecksFindEachPartAndRefuseACutRequest) {
+  const Bytes k = Compiled("KERESS CIM=%1"), p = Params({"abc"}), s = Params({"nev", "1200"});
+  ASSERT_FALSE(k.empty());
+  const struct {
+    uint16_t flags;
+    Bytes blocks;
+    size_t par, set;  // the blocks' lengths, 0 for one not announced
+  } cases[] = {
+      {0x0001, {}, 0, 0},
+      {0x0101, p, p.size(), 0},
+      {0x0201, s, 0, s.size()},
+      {0x0301, Join(p, s), p.size(), s.size()},
+  };
+  for (const auto& c : cases) {
+    for (bool compile : {true, false}) {
+      SCOPED_TRACE(std::string(compile ? "compile" : "run") + ", flags " +
+                   std::to_string(c.flags));
+      const Bytes body = compile ? CompileReq(c.flags, "KERESS CIM=%1", c.blocks)
+                                 : RunReq(c.flags, k, c.blocks);
+      const size_t code = compile ? Own("KERESS CIM=%1").size() + 1 : k.size();
+      const auto check = [&](size_t len, QRunRequestParts* out) {
+        return compile ? QCompileCheckRequest(body.data(), len, out)
+                       : QRunCheckRequest(body.data(), len, out, nullptr);
+      };
+      // Where a part starts in the body; 0, which is inside the head, for an absent one.
+      const auto at = [&](const void* part) {
+        return part ? size_t(static_cast<const uint8_t*>(part) - body.data()) : size_t(0);
+      };
+      QRunRequestParts parts;
+      ASSERT_EQ(check(body.size(), &parts), 0);
+      EXPECT_EQ(parts.Flags, c.flags);
+      EXPECT_EQ(at(parts.Code), 6u);
+      EXPECT_EQ(parts.CodeLen, code);
+      EXPECT_EQ(at(parts.Parameters), c.par ? 6 + code : 0);
+      EXPECT_EQ(parts.ParLen, c.par);
+      EXPECT_EQ(at(parts.SetLookup), c.set ? 6 + code + c.par : 0);
+      EXPECT_EQ(parts.SetLen, c.set);
+      // Cut anywhere behind the head, the code or an announced block is no longer whole.
+      for (size_t len = 6; len < body.size(); ++len) {
+        QRunRequestParts cut;
+        EXPECT_EQ(check(len, &cut), errBadPacket) << "cut to " << len;
+      }
+    }
+  }
 }
 
 TEST_F(QueryRunnerHandlers, TheInstallPutsBothRowsInPlace) {
